The list subcommand of rl4093-tool numbers each converter, but exchange accepts only `--port DEVICE`. A technician must therefore pick the device out of the port column and retype it.

Let exchange take `--converter N`, where N is the index that list prints, as an alternative to `--port`. Giving both, or an index outside the range the listing can hold, is a usage error. If the converter is absent or has no port, the command fails with a clear message. The chosen converter's row goes to standard error, so standard output keeps its format. `--port` works as before.

The two subcommands in this file sit next to each other but do not connect. `List` prints one row per converter: the index, the description, the class from `KindName`, and the port column. `Exchange` then wants the port again as text, because its only way to name an instrument is `--port`, and an empty device ends in the usage error "--port DEVICE is required". The index at the start of every row can be used nowhere.

The port column also does not paste cleanly into `--port`. When a converter has a COM number and `PortPath` returns a path, the column holds both, separated by a space. For a converter with number 1 and path /dev/ttyUSB0, it reads "COM1 /dev/ttyUSB0". The user has to know that only the second part names the device on that system, while "COM5" alone is the right text on Windows. The tool already knows which one applies, so it should make that choice itself.

The wanted behaviour is that `exchange --converter 0 'COMMAND'` reaches the same converter that `list` shows in row 0. Both subcommands should therefore get their rows from `ListMakersConverters` and use its order unchanged. That function keeps its signature and behaviour, which matters because the doctor subcommand calls it as well.

To turn a row into a device name I use `PortDisplayName` from platform/serial.h. It is documented to give the device path when the port has one, and "COMn" otherwise. Those are the two forms that `PortForDevice` accepts on the respective systems, and `SetUpDeviceLink` documents the same forms for its `device` argument. Building the string by hand from `comNumber` and `PortPath` would only repeat that rule in a second place.

I considered passing the COM number straight to `OpenInstrumentPort`, since the listing already holds it. That would skip the value returned by `SetUpDeviceLink`, which is the documented source of the port number to open, and it would leave two ways of reaching the open call. Producing a device string and letting the existing path continue keeps one sequence for both options. Everything from `SetUpDeviceLink` onwards stays the same.

Another choice would be to let `--port` accept a bare number as an index. I reject it because `--port` means a device, and a relative path made only of digits is a legal, if odd, device name outside Windows. A separate option has no such ambiguity and leaves every present command line with the meaning it has today.

Indices have one weakness that device names do not share: they can shift when a converter is plugged in or removed between the two commands. I cannot prevent that, but I can make it visible. Before the exchange starts, the chosen converter's row goes to standard error in the format `list` uses. Standard output still begins with the result code followed by the text, so a script that reads it is not disturbed.

Printing the same row in two places calls for a shared helper, so the body of the loop in `List` moves into a function that takes the output stream, the index and the converter. `List` passes `std::cout` and gets the same tab-separated fields as now. Likewise, the message "the converters could not be listed" is needed by both subcommands, so the listing and its failure report go into one small function. `List` still returns `kExitFailed` in that case.

The option checks fall into two groups. Mistakes on the command line are usage errors and need no hardware: `--port` together with `--converter`, or an index below 0 or not below `kMaxListed`. Since `kMaxListed` is 10, the accepted range is 0 to 9, and I build the message from the constant so that the two cannot drift apart. Conditions of the attached hardware, namely an index past the last row or a converter without a port, return `kExitFailed` with a reason on standard error.

The lookup belongs after all the option checks and before `SetUpDeviceLink`. Listing the converters opens each of them to read its COM number, and that should not happen for a command line that is refused anyway because of a bad `--max` or a misplaced `--copy`. It also cannot come later, because `SetUpDeviceLink` needs the device string.

To tell whether the option was given, I look in `o.values`, which holds the options given with a value. The default of 0 cannot serve as the sign of an absent option, because 0 is a valid index. The numeric parse joins the existing `GetInt` chain, so a value such as "abc" is reported through `o.error` like a bad `--choice`. When neither option is present, the message keeps its current wording and only gains a mention of `--converter N` at the end.

Take two converters: row 0 on port 1 with path /dev/ttyUSB0, and row 1 with a COM number of 0. Today `exchange --converter 0 'ls\r'` stops with a usage error, because the option is not among those given to `ParseOptions`. With the change, the device becomes /dev/ttyUSB0 and the exchange runs as if `--port /dev/ttyUSB0` had been typed. `--converter 1` reports that converter 1 has no port, and `--converter 2` says that there is no converter 2 among the 2 listed. Both of these exit with `kExitFailed`, while `--converter 10` is a usage error.

I deliberately do not refuse a converter whose class is "generic-identity" or "sibling-model". `Exchange` makes no identity check on a port given with `--port`, and a service tool may well be used to look at exactly such a device. The class is part of the row on standard error, so the operator sees it. A refusal here would make the two ways of naming the same port behave differently.

Tests can install an `InjectedLister` with a few converters and pin down the outcomes above: the usage errors for both options together and for -1 and 10, and the failures for an absent row and for a converter without a device. A successful case probably needs a pseudo-terminal as the device path, and should check that standard output matches the `--port` form. One more check should confirm that the rows `list` prints are the same as before. The usage text of `exchange` and the comment at the top that describes its steps also have to mention the new option.

@@ -18,8 +18,9 @@
 // instrument. ListMakersConverters fills a fixed table of description buffers from FT_ListDevices,
 // then opens each listed converter by index to read its COM number, 0 meaning none. The list
 // subcommand prints that listing with each description's class and the port's path. The exchange
-// subcommand checks its options, sets up the device link, opens the port, sends one unescaped
-// command through EnvoiCommande, closes the port, and then prints the result code and text.
+// subcommand checks its options, looks up the port when --converter names a converter by its index
+// in the listing, sets up the device link, opens the port, sends one unescaped command through
+// EnvoiCommande, closes the port, and then prints the result code and text.
 ConverterListing ListMakersConverters() {
   std::array<std::array<char, kFtDescriptionSize>, kMaxListed> descriptions{};
   // One pointer more than there are buffers. The last one stays null and ends the array
@@ -65,39 +66,70 @@
   }
 }
 
+// Lists the converters into *listing. Returns false, with the message on standard error, when the
+// list could not be made.
+bool ListOrReport(ConverterListing* listing) {
+  *listing = ListMakersConverters();
+  if (!listing->listed) std::cerr << "rl4093-tool: the converters could not be listed\n";
+  return listing->listed;
+}
+
+// Writes one converter's row: its index, description, class and port, separated by tabs.
+void PrintConverter(std::ostream& out, std::size_t index, const ConverterListing::Converter& c) {
+  std::string port = "none";
+  // The port column is "none" without a COM number; otherwise it is "COMn", followed by
+  // PortPath's path when there is one.
+  if (c.comNumber > 0) {
+    const std::string path = PortPath(c.comNumber);
+    port = "COM" + std::to_string(c.comNumber) + (path.empty() ? "" : " " + path);
+  }
+  out << index << "\t" << c.description << "\t"
+      << KindName(ClassifyDescription(c.description.c_str())) << "\t" << port << "\n";
+}
+
+// Finds the serial device of the converter that the list subcommand shows at `index`, in the form
+// --port takes. Returns false, with the reason on standard error, when there is none.
+bool DeviceOfConverter(std::size_t index, std::string* device) {
+  ConverterListing listing;
+  if (!ListOrReport(&listing)) return false;
+  if (index >= listing.converters.size()) {
+    std::cerr << "rl4093-tool: there is no converter " << index << " among the "
+              << listing.converters.size() << " listed\n";
+    return false;
+  }
+  const ConverterListing::Converter& c = listing.converters[index];
+  if (c.comNumber <= 0) {
+    std::cerr << "rl4093-tool: converter " << index << " (" << c.description << ") has no port\n";
+    return false;
+  }
+  // The indices change when a converter is plugged in or removed, so the operator is shown which
+  // one was taken. Standard output is kept for the exchange's result.
+  PrintConverter(std::cerr, index, c);
+  *device = PortDisplayName(c.comNumber);
+  return true;
+}
+
 int List(const std::vector<std::string>& args) {
   Options o = ParseOptions(args, {});
   if (!o.error.empty()) return UsageError("list", o.error);
   if (!o.positional.empty()) return UsageError("list", "unexpected argument " + o.positional[0]);
 
-  const ConverterListing listing = ListMakersConverters();
-  if (!listing.listed) {
-    std::cerr << "rl4093-tool: the converters could not be listed\n";
-    return kExitFailed;
-  }
+  ConverterListing listing;
+  if (!ListOrReport(&listing)) return kExitFailed;
   if (listing.attached == 0) std::cerr << "no converter attached\n";
   if (listing.attached > kMaxListed)
     std::cerr << listing.attached << " converters attached; the loader examines the first "
               << kMaxListed << "\n";
 
-  for (std::size_t i = 0; i < listing.converters.size(); ++i) {
-    const ConverterListing::Converter& c = listing.converters[i];
-    std::string port = "none";
-    // The port column is "none" without a COM number; otherwise it is "COMn", followed by
-    // PortPath's path when there is one.
-    if (c.comNumber > 0) {
-      const std::string path = PortPath(c.comNumber);
-      port = "COM" + std::to_string(c.comNumber) + (path.empty() ? "" : " " + path);
-    }
-    std::cout << i << "\t" << c.description << "\t"
-              << KindName(ClassifyDescription(c.description.c_str())) << "\t" << port << "\n";
-  }
+  for (std::size_t i = 0; i < listing.converters.size(); ++i)
+    PrintConverter(std::cout, i, listing.converters[i]);
   return kExitOk;
 }
 
 int Exchange(const std::vector<std::string>& args) {
   RunContext& run = CurrentRun();
   Options o = ParseOptions(args, {kPortOption,
+                                  {"--converter", true},
                                   kTimeScaleOption,
                                   {"--mode", true},
                                   {"--timeout", true},
@@ -112,13 +144,21 @@
   int modeNumber = kFirstMode;
   int maxLen = kAnswerLength;
   int choice = 0;
+  int converter = 0;
   // A false result from GetDouble or GetInt has already put its message in o.error.
   if (!o.GetDouble("--time-scale", 1.0, &timeScale) || !o.GetDouble("--timeout", 1.0, &timeout) ||
       !o.GetInt("--mode", kFirstMode, &modeNumber) || !o.GetInt("--max", kAnswerLength, &maxLen) ||
-      !o.GetInt("--choice", 0, &choice))
+      !o.GetInt("--choice", 0, &choice) || !o.GetInt("--converter", 0, &converter))
     return UsageError("exchange", o.error);
-  const std::string device = o.Get("--port");
-  if (device.empty()) return UsageError("exchange", "--port DEVICE is required");
+  // 0 is a valid index, so the option's presence is what counts, not its value.
+  const bool byIndex = o.values.contains("--converter");
+  if (byIndex && o.values.contains("--port"))
+    return UsageError("exchange", "give --port or --converter, not both");
+  if (byIndex && (converter < 0 || converter >= kMaxListed))
+    return UsageError("exchange", "--converter is 0 to " + std::to_string(kMaxListed - 1));
+  std::string device = o.Get("--port");
+  if (!byIndex && device.empty())
+    return UsageError("exchange", "--port DEVICE is required (or --converter N)");
   if (o.positional.size() != 1) return UsageError("exchange", "give exactly one COMMAND");
   if (modeNumber < kFirstMode || modeNumber > kLastMode)
     return UsageError("exchange", "--mode is 0 to 3");
@@ -131,6 +171,10 @@
   // prompt mode.
   if (copy && mode != ExchangeMode::kPrompt) return UsageError("exchange", "--copy needs --mode 0");
 
+  // The listing opens the converters, so it waits until every option has been accepted.
+  if (byIndex && !DeviceOfConverter(static_cast<std::size_t>(converter), &device))
+    return kExitFailed;
+
   // This must come before OpenInstrumentPort, because it installs the serial backend the port is
   // opened through.
   const int port = SetUpDeviceLink(device, timeScale);
@@ -153,8 +197,9 @@
 const RegisterSubcommand kList("list", "list", List);
 const RegisterSubcommand kExchange(
     "exchange",
-    "exchange --port DEVICE [--mode N] [--timeout S] [--max N] [--choice N] [--copy] "
-    "[--time-scale X] 'COMMAND'   (\\r and \\n escapes understood)",
+    "exchange --port DEVICE|--converter N [--mode N] [--timeout S] [--max N] [--choice N] "
+    "[--copy] [--time-scale X] 'COMMAND'   (\\r and \\n escapes understood; --converter takes "
+    "the index that list prints)",
     Exchange);
 
 }  // namespace
